The user attribute rows in the WS-Federation identification dialog can hardly be worked without a mouse. A claim field takes the focus but is read-only and answers no key, so the only way to change a claim is the "..." button. The Tab key does not follow the screen either: the search check box and the two dialog buttons come out of place. Assistive tools get no name for a field, and just "..." for its button.

I want claims to be chosen, stepped through and cleared from the field itself, a Tab order that matches the layout with Enter still validating, and meaningful accessible names. The unique identifier must not become clearable.

The claim edits are read-only for a good reason. They show a description while the stored value is a URI, so typed text would have no claim behind it. The consequence is that the edit is a tab stop where nothing can be done: the only control that changes the claim is the button next to it. For an administrator who works from the keyboard, each row costs two stops, and the first one is useless.

I want to keep the edit read-only and give it the keys of a closed drop-down list, because that is what the row resembles. F4 and Alt+Down open the same choice as the button, through Parcourir. Down and Up move to the next or previous offered choice without a dialog. Delete and Backspace select the "do not read" choice. Replacing the edit with a real combo box would be the obvious alternative, but EditsClaims is a public array of TQzEdit and the choice function is public and replaceable, so other code may rely on both.

The class declaration stays as it is, so I cannot override a key handler in the frame, and subclassing the edit for six fields would be heavier than needed. A small event filter object, local to the unit and owned by its edit, is enough. It turns a key press into an action and passes that action to a lambda created in the constructor, which can reach FUris, AfficherClaim and AppliquerActivation. No Q_OBJECT macro is needed, since the filter declares neither signals nor slots.

The filter has to check that the edit is enabled. An event filter runs before the widget's own handling, so a key event sent to a disabled edit would otherwise change a claim while the identity search is off. Every key without an action goes on to the edit, which keeps Ctrl+C and the horizontal arrows working for reading and copying a long URI. I also ignore the keypad modifier, because some platforms report it on ordinary arrow keys and a strict comparison with "no modifier" would then fail.

The rule that a unique identifier must be a claim sits in Parcourir today, as the local value premier: 1 for the identifier, 0 otherwise. The new keys need the same rule, so it moves to a helper used by both paths. Clearing then needs no special case. It looks for the empty URI in the choices allowed for the row. The identifier's list starts after that entry, so nothing is found and the claim stays.

The search for the current choice moves out in the same way. Parcourir compares URIs without regard to case and takes the first match, or -1. The arrows must agree with the picker about the current position, so both call the same function. The default passed to the choice function therefore stays what it is now for every input.

Take the choices "", "urn:a" and "urn:b", with "urn:a" stored for the name attribute. Today, Down in that edit changes nothing and LireParametres still returns "urn:a". With the new lines the position is 1, Down gives position 2 and "urn:b" is stored. Pressing Down again finds no further entry and keeps "urn:b". Delete finds the empty entry at position 0, so the attribute is no longer read.

For the unique identifier, the same settings give the shorter list "urn:a", "urn:b". If it holds "urn:a", Up has nowhere to go and Delete finds no empty entry, so both leave the claim alone. If it is not set yet, its position is -1 and Down selects "urn:a". When no claim is offered, the arrows have nothing to select, while F4 still reaches Parcourir and the information message it shows for an empty list.

Two cases could make the arrows harmful or confusing. A stored claim that the provider does not offer has no position, and treating it as "before the first" would let one stray Down replace a setting. I make the arrows do nothing there; the picker and the Delete key remain as deliberate ways to change it. The other case is a URI offered twice. Since the position is always that of the first occurrence, a plain step could land on the second copy and then go back to the first forever. Stepping only onto first occurrences avoids that loop.

After an arrow or an erasing key, the lambda calls AppliquerActivation just as Parcourir does after a choice. This matters for the group row, where clearing the claim must disable the profile edits and selecting one must enable them again. It runs for all six rows, because the cost is negligible and the rule stays simple.

The tab order needs two corrections. In the frame, the check box is created after the rows but drawn below the identifier, so I place it after the identifier's browse button. In the dialog, the two buttons are created before the hosted frame, since the settings window builds the dialog first and the frame second. HebergerFrame therefore puts them after the last tab stop of the frame. It finds that stop by walking the focus chain, because it receives a plain TQzSkinFrame and should not assume which widgets it holds. Disabled widgets count as well, since the profile edits may be disabled at that moment and enabled later. Annuler comes before Valider because it is drawn to its left.

Moving the dialog buttons has a side effect to deal with. If no button is explicitly the default, Qt's dialogs take the first suitable push button in the focus chain, which today is probably btnValider and would become the identifier's browse button. I make btnValider the default, so Enter in a field keeps validating. The initial focus will probably land on the identifier's edit instead of on btnValider, which suits a form better.

Accessible names can reuse existing texts, so there is nothing new to translate. Each claim edit takes the plain attribute caption, and each browse button takes the title of the choice it opens, which already contains the attribute name. Each profile edit takes its profile's label without the colon. I prefer this to label buddies, because a buddy makes QLabel interpret an ampersand in the caption as a shortcut, and the profile labels come from the caller.

Tests should send key events to EditsClaims and read the result through LireParametres. The useful cases are Down and Up at both ends of the list, Delete on the name and on the identifier, a stored claim that is not offered, a duplicated URI, and a key sent to a disabled row. One test should replace ChoixRevendication and check that F4 and Alt+Down call it with the same default as Parcourir. Another should follow the focus chain from the identifier's edit through the check box and on to the two dialog buttons.

@@ -5,7 +5,8 @@
  * parallel lists of choices, from which Parcourir lets the user pick. Reading lays FUris, the
  * check box and the profile edits over a copy of the settings last shown, so AfficherParametres
  * has to come first. A change of claim or check box ends in AppliquerActivation, which decides
- * what is enabled.
+ * what is enabled. The claim rows also answer keys pressed in their edits, by way of one event
+ * filter per row, and the tab order follows the rows as they are drawn.
  */
 #include "Securite/FrameAS_ConfigClientWsFed.h"
 
@@ -21,6 +22,10 @@
 #include "Securite/FichesConfigClientDelegation.h"
 #include "Texte/ChainesStd.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +52,95 @@
 int32_t ChoixRevendicationStd(const QString& ATitre, const QStringList& ALibelles, const QStringList& AUris,
                               int32_t ADefaut) {
   return TSaisieStd::SaisirEnumeration(ATitre, ALibelles, AUris, {}, {}, ADefaut, -1, {}, {}, TRect());
+}
+
+// What a key pressed in the edit of a claim row asks of that row.
+enum class TActionLigneWsFed { alAucune, alParcourir, alEffacer, alSuivant, alPrecedent };
+
+// The keys of a closed drop-down list, and the two erasing keys. Every other combination is left to
+// the edit, so that Ctrl+C and the horizontal arrows still serve to read and copy a long text.
+TActionLigneWsFed ActionToucheWsFed(const QKeyEvent& ATouche) {
+  Qt::KeyboardModifiers modificateurs = ATouche.modifiers();
+  // The keypad flag only tells where the key is, and some platforms set it for all the arrows.
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (modificateurs == Qt::AltModifier && ATouche.key() == Qt::Key_Down) return TActionLigneWsFed::alParcourir;
+  if (modificateurs != Qt::NoModifier) return TActionLigneWsFed::alAucune;
+  switch (ATouche.key()) {
+    case Qt::Key_F4:
+      return TActionLigneWsFed::alParcourir;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return TActionLigneWsFed::alEffacer;
+    case Qt::Key_Down:
+      return TActionLigneWsFed::alSuivant;
+    case Qt::Key_Up:
+      return TActionLigneWsFed::alPrecedent;
+    default:
+      return TActionLigneWsFed::alAucune;
+  }
+}
+
+// Watches the edit of one claim row, which owns it, and hands the actions asked by key to the frame.
+class TFiltreLigneWsFed : public QObject {
+ public:
+  using TExecuterAction = std::function<void(TActionLigneWsFed)>;
+
+  TFiltreLigneWsFed(QWidget* AEdit, TExecuterAction AExecuter)
+      : QObject(AEdit), FEdit(AEdit), FExecuter(std::move(AExecuter)) {
+    AEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    // A filter runs before the widget turns events away, so a disabled row has to be refused here.
+    if (AObjet != FEdit || AEvenement->type() != QEvent::KeyPress || !FEdit->isEnabled())
+      return QObject::eventFilter(AObjet, AEvenement);
+    const TActionLigneWsFed action = ActionToucheWsFed(*static_cast<QKeyEvent*>(AEvenement));
+    if (action == TActionLigneWsFed::alAucune) return QObject::eventFilter(AObjet, AEvenement);
+    FExecuter(action);
+    return true;
+  }
+
+ private:
+  QWidget* FEdit;
+  TExecuterAction FExecuter;
+};
+
+// The first entry of the choices that the attribute may take. A unique identifier must be a claim:
+// no "Ne pas lire cet attribut" for it.
+qsizetype PremierChoixWsFed(TypeAttributUtilisateurWsFed AAttribut) {
+  return AAttribut == auwfIdentifiantUnique ? 1 : 0;
+}
+
+// The first row of AUris with that URI, whatever its case; -1 when there is none.
+qsizetype RangUriWsFed(const QStringList& AUris, const QString& AUri) {
+  for (qsizetype i = 0; i < AUris.size(); ++i)
+    if (AUris[i].compare(AUri, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The row of AUris to which the action leads from the present URI; -1 when the row keeps its claim.
+qsizetype RangViseWsFed(TActionLigneWsFed AAction, const QStringList& AUris, const QString& AUri) {
+  // Absent from the identifier's choices, which therefore cannot be cleared.
+  if (AAction == TActionLigneWsFed::alEffacer) return RangUriWsFed(AUris, QString());
+  const qsizetype rang = RangUriWsFed(AUris, AUri);
+  // A claim that is not offered has no neighbours: an arrow must not drop it.
+  if (rang < 0 && !AUri.isEmpty()) return -1;
+  const qsizetype pas = AAction == TActionLigneWsFed::alSuivant ? 1 : -1;
+  // Only first occurrences are stops: from the second copy of a URI, the next step would start again
+  // at the first one and never get past it.
+  for (qsizetype i = rang + pas; i >= 0 && i < AUris.size(); i += pas)
+    if (RangUriWsFed(AUris, AUris[i]) == i) return i;
+  return -1;
+}
+
+// The last widget inside AConteneur that the Tab key can reach, or none. Disabled ones count, since
+// they may be enabled later.
+QWidget* DernierArretTabulation(QWidget* AConteneur) {
+  QWidget* dernier = nullptr;
+  for (QWidget* w = AConteneur->nextInFocusChain(); w && w != AConteneur; w = w->nextInFocusChain())
+    if (AConteneur->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) dernier = w;
+  return dernier;
 }
 
 }  // namespace
@@ -70,14 +164,32 @@
     EditsClaims[d] = new TQzEdit(this);
     EditsClaims[d]->setObjectName(u"edtClaim"_s + nom);
     // The edit shows a description while the stored value is a URI, so text typed here would have
-    // no claim behind it. The button is the way to change it.
+    // no claim behind it. The button changes it, and so do the keys that the filter below takes.
     EditsClaims[d]->setReadOnly(true);
+    EditsClaims[d]->setAccessibleName(LibellesAttributsWsFed[d]->Texte());
+    // The filter belongs to the edit and goes with it.
+    new TFiltreLigneWsFed(EditsClaims[d], [this, d](TActionLigneWsFed AAction) {
+      const auto attribut = static_cast<TypeAttributUtilisateurWsFed>(d);
+      if (AAction == TActionLigneWsFed::alParcourir) {
+        Parcourir(attribut);
+        return;
+      }
+      const QStringList uris = FChoixUris.mid(PremierChoixWsFed(attribut));
+      const qsizetype rang = RangViseWsFed(AAction, uris, FUris[d]);
+      if (rang < 0) return;
+      AfficherClaim(d, uris[rang]);
+      // As after a choice in the dialog: the group claim decides on the profile edits.
+      AppliquerActivation();
+    });
     BoutonsParcourir[d] = new TQzButton(this);
     // The first button is named BtnParcourirIdentifiant, unlike its label and edit, which end in
     // IdentifiantUnique. Code that looks widgets up by name has to respect this.
     BoutonsParcourir[d]->setObjectName(u"BtnParcourir"_s + (d == 0 ? u"Identifiant"_s : nom));
     BoutonsParcourir[d]->setProperty("Tag", d);
     BoutonsParcourir[d]->SetCaption(u"..."_s);
+    // Six buttons with the same dots: the title of the choice tells them apart.
+    BoutonsParcourir[d]->setAccessibleName(Format(FrameAS_ConfigClientWsFed_RS_ChoixRevendication_S.Texte(),
+                                                  {LibellesAttributsWsFed[d]->Texte()}));
     // d is captured by value, so each button keeps its own row after the loop has moved on.
     QObject::connect(BoutonsParcourir[d], &QPushButton::clicked, this,
                      [this, d] { Parcourir(static_cast<TypeAttributUtilisateurWsFed>(d)); });
@@ -106,6 +218,9 @@
     y += PasLigneConfigWsFed;
   }
   chkRechercheParIdentite->OnClick = [this](QObject*) { AppliquerActivation(); };
+  // The tab order is that of creation, where the check box comes after the six rows. It is drawn
+  // right below the identifier, so it takes its place there.
+  QWidget::setTabOrder(BoutonsParcourir[auwfIdentifiantUnique], chkRechercheParIdentite);
 
   grpGroupes = new TQzCustomGroupBox(this);
   grpGroupes->setObjectName(u"grpGroupes"_s);
@@ -118,13 +233,15 @@
   for (qsizetype i = 0; i < AProfils.size(); ++i) {
     auto* libelle = new TQzLabel(grpGroupes);
     libelle->setObjectName(TypeInfo<TypeProfilUtilisateur>()->NomValeur(AProfils[i]));
-    libelle->SetCaption(LibelleAvecDeuxPoints(i < ALibellesProfils.size() ? ALibellesProfils[i] : QString()));
+    const QString nomProfil = i < ALibellesProfils.size() ? ALibellesProfils[i] : QString();
+    libelle->SetCaption(LibelleAvecDeuxPoints(nomProfil));
     libelle->SetAutoSize(false);
     libelle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     libellesProfils << libelle;
     auto* edit = new TQzEdit(grpGroupes);
     edit->setObjectName(u"edt"_s + libelle->objectName());
     edit->setProperty("Tag", static_cast<int>(AProfils[i]));
+    edit->setAccessibleName(nomProfil);
     EditsProfils[AProfils[i]] = edit;
   }
   const int32_t colonneProfils = LargeurLibellePlusLarge(libellesProfils, 4);
@@ -211,19 +328,13 @@
 }
 
 void TFrameASConfigClientWsFed::Parcourir(TypeAttributUtilisateurWsFed AAttribut) {
-  // A unique identifier must be a claim: no "Ne pas lire cet attribut" for it.
-  const qsizetype premier = AAttribut == auwfIdentifiantUnique ? 1 : 0;
+  const qsizetype premier = PremierChoixWsFed(AAttribut);
   const QStringList libelles = FChoixDescriptions.mid(premier);
   const QStringList uris = FChoixUris.mid(premier);
   // With choices "", A and B and the current claim B, the identifier's list is A, B and the
   // default is 1, while another attribute gets 2. An unset attribute matches the empty entry at 0.
-  // The default stays -1 for an unset identifier or a URI that is not offered.
-  int32_t defaut = -1;
-  for (qsizetype i = 0; i < uris.size(); ++i)
-    if (uris[i].compare(FUris[AAttribut], Qt::CaseInsensitive) == 0) {
-      defaut = static_cast<int32_t>(i);
-      break;
-    }
+  // The default is -1 for an unset identifier or a URI that is not offered.
+  const int32_t defaut = static_cast<int32_t>(RangUriWsFed(uris, FUris[AAttribut]));
   const QString titre = Format(FrameAS_ConfigClientWsFed_RS_ChoixRevendication_S.Texte(),
                                {LibellesAttributsWsFed[AAttribut]->Texte()});
   // Nothing to choose from (no claim offered, unique identifier): an empty list would say nothing of why.
@@ -266,6 +377,9 @@
   btnValider = new TQzButton(PanelBoutons);
   btnValider->setObjectName(u"btnValider"_s);
   btnValider->SetCaption(FicheAS_ConfigClientWsFed_RS_Valider.Texte());
+  // Said explicitly: otherwise Enter would go to the first button of the tab order, which is a browse
+  // button once the frame is hosted.
+  btnValider->setDefault(true);
   btnAnnuler = new TQzButton(PanelBoutons);
   btnAnnuler->setObjectName(u"btnAnnuler"_s);
   btnAnnuler->SetCaption(FicheAS_ConfigClientWsFed_RS_Annuler.Texte());
@@ -288,6 +402,12 @@
   PanelBoutons->setGeometry(0, AFrame->height(), largeur, HauteurBoutonsConfigWsFed);
   btnAnnuler->setGeometry(largeur - 200, 8, 90, 25);
   btnValider->setGeometry(largeur - 100, 8, 90, 25);
+  // The buttons exist before the frame and would come first with the Tab key. They go after its last
+  // stop, from left to right as they are drawn.
+  if (QWidget* dernier = DernierArretTabulation(AFrame)) {
+    QWidget::setTabOrder(dernier, btnAnnuler);
+    QWidget::setTabOrder(btnAnnuler, btnValider);
+  }
   // Setting the parent hid the frame, so it is shown again once it has its place.
   AFrame->show();
 }
